The read-back tests for the SVG and PDF writers draw a chart either as a picture alone or at a printed size on a letter sheet. A chart put on a sheet without a size is meant to be turned a quarter turn, and no test here draws that. Please cover it on letter and A4, in both formats. The tests should show that lines, filled areas and a label land where the chart has them, that the margin stays white, that the chart really is turned and not mirrored, and, on letter, that its lines have the right thickness.

The need shows in `RequestFor`. It takes a `const PlotSize* stretched`, and that one pointer decides both whether there is a sheet and whether the chart has a size. With `nullptr` the request keeps its default page, which is `Paper::None`. With `&kStretched` it becomes `Paper::Letter` with `sized` true and `plot` set to 7.5 by 2 inches. No argument gives a page with `sized` left false.

That missing combination is a real mode of the program. `PictureRequest` documents it: on a sheet the picture is turned a quarter turn as the Full size prints it, or placed at a printed size. Only the second half is covered here, and only on letter. A mistake in the turned mapping, or a writer that handles a quarter turn badly, would pass these tests unnoticed.

I separate the two questions with a small `Sheet` record, which holds a page and an optional size. A null `Sheet` still means the picture alone, and a `Sheet` with a null size means the turned chart. The cases that pass `nullptr` therefore keep their meaning as they stand. `kStretched` keeps its name but becomes a `Sheet` on letter around the same 7.5 by 2 inch size, now called `kStretchedSize`, so the stretched case builds the same request as before.

The alternative that the code suggests is a sized request whose `PlotSize` has `ROTATE` set. I decide against it. The request header says that a sized chart takes its size and margins from `plot`, and it says nothing about the turn in that place. A check built on `ROTATE` would rest on a guess. A page without a size is the documented way to get a turned chart.

For the placement of the items I reuse the probe table, because its boxes are in chart units and `Drawn::At` maps them through `chartToPixels`. One chart goes on both sheets. It has a label turned on its own account, a level and an upright line, a line that starts at x -400 outside the frame, an area filled and outlined, and an area only filled. The label comes first, before any colour command, as in the label case that is already there, so it is drawn in the same default colour.

The probes follow from that geometry. The label case at x 1600 expects ink from 1460 to 1590 and white from 1650. With the label moved to x 600, the ink box runs from 460 to 590 and the white box starts at 650, and no other item touches either box. The gap between the areas, 1450 to 1750, must be white. The box from -200 to -20 at the height of the overrunning line must be white too, since the picture is only the chart's frame. Where that box falls off the paper, `At` returns -1 and `Darkest` ignores the point.

I leave the monochrome hatch off the turned sheets. Its probes sit between single hatch lines, and whether the hatch keeps its spacing in chart units on a sheet is something I would still have to check before pinning it.

These probes have one weakness: they look wherever the layout says the chart is. If `LayoutFor` left the chart upright and the writers followed it, every probe would still agree. The table shows that the writers and the layout match, but not that the chart is turned. That needs a test of its own which measures the picture without the map.

So I add `InkExtent` to `Drawn`. It scans the grey pixels and reports how wide and how high the inked box is. The chart in the new test is a single level line from (400, 400) to (2800, 400). On a turned sheet its ink should be at most 5 pixels across and about 2400 times the scale down. If the layout were upright by mistake, the same line would be about 2400 times the scale across and a few pixels down, so the width check would fail. If there were no ink at all, `down` would come out negative and its check would fail.

The line alone does not rule out a mirror image, so I also check the signs in the map. An upright chart has y going up while pixel rows go down, so `xx` is positive, `yy` is negative and the determinant is negative. A pure turn keeps that sign. With `xx` and `yy` at zero, the determinant is minus `xy * yx`, so that product must be positive. The test accepts a turn in either direction, because the documentation I rely on only says a quarter turn. It also requires the four corners of the frame to lie on the sheet, and the sheet to be higher than it is wide.

Line thickness is the last part. The pen test expects ink across a line to equal three chart units times `ScaleOf` at 300 dots an inch, within 0.25. For the stretched chart that is about 1.3 pixels. If the turned chart is close to the Full preset's 9.5 by 7 inches, the same formula gives about 2.7 pixels. I run the same formula for the turned letter sheet.

The directions in that test need care. `across(1000, 1200, 0, 1)` steps down the rows, which crosses a level line on an upright chart. On a turned sheet the same line runs down the page, so those steps would follow the line, and all 25 samples would land on ink. The step therefore has to go sideways for the turned sheet, and the check on the upright line swaps in the same way. The comment about 1.3 pixels has to say that it speaks of the stretched chart.

I loop over pairs of sheet and format there instead of nesting a second loop, which keeps the body of the test as it is. The item table already draws each case in both formats, so the two turned cases get SVG and PDF without further work. They use the same 2040 pixels across as the stretched case, which is 240 dots an inch on letter and slightly more on the narrower A4. At that size a three-unit line is about two pixels wide, enough for the threshold of 200 even in a light colour.

The tolerances are loose where the drawing programs may differ. The length of the ink may be off by 6 pixels, which allows for line ends and antialiasing, and sheet sizes are compared but not pinned to exact pixel counts, since A4 does not come out in whole points. `InkExtent` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // picpress's own SVG and PDF writers, read back by programs of others: xmllint parses the SVG,
 // rsvg-convert and poppler draw the pictures (ink where the chart's lines, areas, hatches and
 // labels are, and nowhere else), poppler reads the labels as text, special characters and all,
-// and a pen stays round where the chart is stretched on the sheet.
+// a pen stays round where the chart is stretched on the sheet, and a chart put on a sheet without
+// a size is turned a quarter turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -61,17 +63,40 @@
       }
     return darkest;
   }
+  // How wide and how high the box around the inked pixels is, found without the chart's map.
+  void InkExtent(int& across, int& down) const {
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int v = 0; v < height; ++v)
+      for (int u = 0; u < width; ++u) {
+        if (grey[static_cast<size_t>(v) * width + u] >= 200) continue;
+        left = std::min(left, u);
+        right = std::max(right, u);
+        top = std::min(top, v);
+        bottom = std::max(bottom, v);
+      }
+    across = right - left + 1;
+    down = bottom - top + 1;
+  }
 };
 
-PictureRequest RequestFor(PictureFormat format, bool mono, const PlotSize* stretched) {
+// The sheet a chart is put on.
+struct Sheet {
+  Paper page;
+  const PlotSize* size;  // null: no size given, the chart is turned a quarter turn
+};
+
+// Without a sheet: the picture alone.
+PictureRequest RequestFor(PictureFormat format, bool mono, const Sheet* sheet) {
   PictureRequest request;
   request.format = format;
   request.mono = mono;
   request.title = "CHART.PIC";
-  if (stretched != nullptr) {
-    request.page = Paper::Letter;
-    request.sized = true;
-    request.plot = *stretched;
+  if (sheet != nullptr) {
+    request.page = sheet->page;
+    if (sheet->size != nullptr) {
+      request.sized = true;
+      request.plot = *sheet->size;
+    }
   }
   return request;
 }
@@ -117,7 +142,11 @@
 }
 
 // Where --size puts a chart stretched: 7.5 x 2 inches (the x axis three times the y axis).
-const PlotSize kStretched{0.5f, 0.5f, 7.5f, 2.0f, false};
+const PlotSize kStretchedSize{0.5f, 0.5f, 7.5f, 2.0f, false};
+const Sheet kStretched{Paper::Letter, &kStretchedSize};
+// A sheet and no size: the chart turned a quarter turn.
+const Sheet kTurnedLetter{Paper::Letter, nullptr};
+const Sheet kTurnedA4{Paper::A4, nullptr};
 
 TEST(VectorWriters, OthersDrawEachKindOfItemWhereTheChartHasIt) {
   NEED_PROGRAM(xmllint, "xmllint");
@@ -128,11 +157,29 @@
     double x0, y0, x1, y1;  // a box of the chart
     bool ink;               // its darkest pixel inked (the lightest colour is 162 in grey), else all white
   };
+  // Each kind of item on one chart, for the sheets it is turned on: a label, lines (one of them
+  // leaves the frame), an area filled and outlined, an area only filled.
+  const std::string turnedChart =
+      "\xAC" + Point(100, 150) + Move(600, 1000) + Text(0x16, "HHHH") + "\xB1" + Move(400, 400) +
+      Draw(2800, 400) + Draw(2800, 2000) + Move(-400, 1800) + Draw(800, 1800) + "\xB4" +
+      Square("\xD0", 1000, 1000, 1400, 1400) + "\xB2" + Square("0", 1800, 1000, 2200, 1400);
+  const std::vector<Probe> turnedProbes = {
+      {460, 1010, 590, 1390, true},     // the label
+      {650, 1000, 950, 1140, false},    // beside it
+      {1500, 390, 1700, 410, true},     // the level line
+      {2790, 1100, 2810, 1300, true},   // the upright line
+      {100, 1790, 700, 1810, true},     // the line that leaves the frame
+      {-200, 1790, -20, 1810, false},   // the margin
+      {1100, 1100, 1300, 1300, true},   // the outlined area
+      {1450, 1000, 1750, 1400, false},  // between the areas
+      {1900, 1100, 2100, 1300, true},   // the filled area
+      {2250, 600, 2700, 1900, false},
+  };
   struct Case {
     const char* name;
     std::string commands;
     bool mono;
-    const PlotSize* stretched;
+    const Sheet* sheet;  // null: the picture alone
     std::vector<Probe> probes;
   } cases[] = {
       {"lines in a colour",
@@ -179,13 +226,15 @@
         {100, 1790, 700, 1810, true},
         {-200, 1790, -20, 1810, false},
         {1500, 1000, 2600, 1700, false}}},
+      {"turned on a letter sheet", turnedChart, false, &kTurnedLetter, turnedProbes},
+      {"turned on an A4 sheet", turnedChart, false, &kTurnedA4, turnedProbes},
   };
   TempDir dir;
   for (const Case& c : cases) {
     for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
       SCOPED_TRACE(std::string(c.name) + (format == PictureFormat::Svg ? " (SVG)" : " (PDF)"));
-      const Drawn drawn = DrawnByOthers(dir, PicFile(c.commands), RequestFor(format, c.mono, c.stretched),
-                                        c.stretched != nullptr ? 2040 : 1600);
+      const Drawn drawn = DrawnByOthers(dir, PicFile(c.commands), RequestFor(format, c.mono, c.sheet),
+                                        c.sheet != nullptr ? 2040 : 1600);
       ASSERT_GT(drawn.width, 0);
       for (const Probe& p : c.probes) {
         SCOPED_TRACE(std::to_string(p.x0) + "," + std::to_string(p.y0) + " .. " + std::to_string(p.x1) + "," +
@@ -195,6 +244,46 @@
         else
           EXPECT_EQ(drawn.Darkest(p.x0, p.y0, p.x1, p.y1), 255);
       }
+    }
+  }
+}
+
+// A chart on a sheet without a size is turned a quarter turn. The probes above look where the
+// layout has the chart, so they would agree with an upright one too: here the ink is measured.
+TEST(VectorWriters, AChartWithoutASizeIsTurnedAQuarterOnItsSheet) {
+  NEED_PROGRAM(xmllint, "xmllint");
+  NEED_PROGRAM(rsvg, "rsvg-convert");
+  NEED_PROGRAM(pdftocairo, "pdftocairo");
+  NEED_PROGRAM(pdfinfo, "pdfinfo");
+  const std::string chart = PicFile(Move(400, 400) + Draw(2800, 400));
+  TempDir dir;
+  for (const Sheet* sheet : {&kTurnedLetter, &kTurnedA4}) {
+    for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
+      SCOPED_TRACE(std::string(sheet->page == Paper::A4 ? "A4" : "letter") +
+                   (format == PictureFormat::Svg ? " (SVG)" : " (PDF)"));
+      const Drawn drawn = DrawnByOthers(dir, chart, RequestFor(format, false, sheet), 2040);
+      ASSERT_GT(drawn.width, 0);
+      EXPECT_GT(drawn.height, drawn.width);
+      // The chart's level line runs down the sheet.
+      const Affine& map = drawn.chartToPixels;
+      int across, down;
+      drawn.InkExtent(across, down);
+      EXPECT_LE(across, 5);
+      EXPECT_NEAR(down, 2400 * std::fabs(map.yx), 6);
+      // Turned, not mirrored: the chart's y goes up and the pixels' down, as on an upright chart.
+      EXPECT_NEAR(map.xx, 0, 1e-6);
+      EXPECT_NEAR(map.yy, 0, 1e-6);
+      EXPECT_GT(map.xy * map.yx, 0);
+      // The whole frame is on the sheet.
+      for (double x : {0.0, kFrameWidth})
+        for (double y : {0.0, kFrameHeight}) {
+          double px, py;
+          map.Apply(x, y, px, py);
+          EXPECT_GE(px, 0);
+          EXPECT_LE(px, drawn.width);
+          EXPECT_GE(py, 0);
+          EXPECT_LE(py, drawn.height);
+        }
     }
   }
 }
@@ -234,12 +323,22 @@
   NEED_PROGRAM(pdftocairo, "pdftocairo");
   NEED_PROGRAM(pdfinfo, "pdfinfo");
   const std::string chart = PicFile(Move(400, 1200) + Draw(2800, 1200) + Move(1600, 300) + Draw(1600, 2100));
+  // The turned chart's lines have their thickness by the same rule.
+  const std::pair<const Sheet*, PictureFormat> drawings[] = {
+      {&kStretched, PictureFormat::Svg},
+      {&kStretched, PictureFormat::Pdf},
+      {&kTurnedLetter, PictureFormat::Svg},
+      {&kTurnedLetter, PictureFormat::Pdf},
+  };
   TempDir dir;
-  for (PictureFormat format : {PictureFormat::Svg, PictureFormat::Pdf}) {
-    SCOPED_TRACE(format == PictureFormat::Svg ? "SVG" : "PDF");
-    const PictureRequest request = RequestFor(format, false, &kStretched);
-    // 300 dots an inch: the 3-unit line is some 1.3 pixels wide on a round pen; a pen stretched
-    // with the chart would be 0.8 pixels across the level line and 2.1 across the upright one.
+  for (const auto& [sheet, format] : drawings) {
+    const bool turned = sheet->size == nullptr;
+    SCOPED_TRACE(std::string(turned ? "turned" : "stretched") +
+                 (format == PictureFormat::Svg ? " (SVG)" : " (PDF)"));
+    const PictureRequest request = RequestFor(format, false, sheet);
+    // 300 dots an inch: stretched, the 3-unit line is some 1.3 pixels wide on a round pen; a pen
+    // stretched with the chart would be 0.8 pixels across the level line and 2.1 across the
+    // upright one.
     const Drawn drawn = DrawnByOthers(dir, chart, request, static_cast<int>(8.5 * 300));
     const double round = 3 * ScaleOf(LayoutFor(request).chartToDevice) * 300 / 72;
     // Ink across each line (its pixels' darkness summed), at a place away from the crossing.
@@ -253,8 +352,9 @@
       }
       return ink;
     };
-    EXPECT_NEAR(across(1000, 1200, 0, 1), round, 0.25);
-    EXPECT_NEAR(across(1600, 700, 1, 0), round, 0.25);
+    // On the turned sheet the chart's level line runs down, so across it is sideways.
+    EXPECT_NEAR(across(1000, 1200, turned ? 1 : 0, turned ? 0 : 1), round, 0.25);
+    EXPECT_NEAR(across(1600, 700, turned ? 0 : 1, turned ? 1 : 0), round, 0.25);
   }
 }
 
